Zone texts that spell out the hemisphere are misread when a UTM position is converted back to latitude and longitude. "33 South" is taken as band S and lands in the northern hemisphere, and "31, North" counts as a text with no hemisphere at all. Please make the conversion understand north, northern, south and southern in any letter case when one of them is the first word after the zone number, even with punctuation in between. A wrong hemisphere puts the position far away without any error. Band letters must keep their present meaning, so "31S" stays northern.

ParseZone reads a zone number, skips spaces and then looks at exactly one character. If that character is a letter from A to Z, it sets HasLetter, and North becomes true for N and anything later in the alphabet. Whatever follows the letter is ignored, as the comment above the function says. That suits "31U", but it also means that a spelled-out word is judged by its first letter alone.

For north this happens to work, because "North" starts with N and N counts as north. For south it gives the opposite of what is written: S comes after N, so "South" is read as band S, which is a northern band. The function returns true, so the caller gets a plausible position on the wrong side of the equator and no hint that anything went wrong.

Punctuation causes a second misreading. Only spaces are skipped, so in "31, North" the character examined is the comma, HasLetter stays false, and FromUtmOn falls back on northWithoutLetter. UtmToLatLon passes false there, so a text that says north is converted as southern. The conversion on the GeoPoint side passes true for the same parameter, so there "31, South" comes out northern.

Take UtmToLatLon with a northing of 4000000 and the text "33 South". After the digits the index is 2, the space moves it to 3, and the letter S gives North = true. In FromUtmOn, y is then the northing itself, 4000000. With the word understood, the hemisphere is South and y becomes 4000000 - FalseNorthing, which is what a southern grid position needs. With "31, North" the shift goes the other way: today FalseNorthing is subtracted, and afterwards y is the plain northing.

The obvious shortcut would be to treat a lone S as south. I reject it, because the existing comment states that the letter is a latitude band and that "31S" is northern. The forward conversion writes band letters into the zone text, so reading S as south would break the round trip for points in that band. A single letter therefore keeps its meaning, and only a complete word can override the band reading.

So I look for the word first and fall back on the letter only if there is none. HemisphereFromWord starts right after the number, passes over anything that is neither a letter nor a digit, and collects the run of letters that follows. It compares that run, ignoring case, with a small table holding north, northern, south and southern. "31South", "31 SOUTH", "31 (south)" and "31, southern hemisphere" all give South.

The comparison has to cover the whole word and not just its beginning. "31 Southwest" is no statement of a hemisphere, and it should go on being read as band S, exactly as now. I also keep short forms out of the table. The letters "SUD" after a zone number can be band S followed by the two letters of a grid square, and a foreign or abbreviated word for south would turn such a northern reference into a southern one.

I also consider searching the whole remaining text for a hemisphere word, so that "21K South" would be decided by the word. That would go against the rule that text after the band letter is ignored. A remark such as "21K North Beach" is read as southern today because of the K, and a search would flip it to north. Looking at the first word only avoids this: the first word there is "K", it is not in the table, and the band letter decides as before.

The wider skipping of separators applies to words only. A single letter after punctuation, as in "31-U", is treated today as if there were no letter, and the caller's default applies. I leave that alone, since the need is about spelled-out hemispheres. The loop over spaces therefore stays as it is and runs only after the word lookup has found nothing. HemisphereFromWord works on its own positions, so the index i is still just behind the digits at that point.

HasLetter and North no longer describe the result well, because a word can now supply the hemisphere without being a band letter. I replace the pair with one Hemisphere value that is Unstated, North or South. This also removes the combination in which North holds a value that means nothing because HasLetter is false. The type sits next to ZoneText, and the struct is probably used only by ParseZone and FromUtmOn, so nothing outside should notice.

FromUtmOn then needs only its hemisphere line changed: Unstated takes northWithoutLetter, and otherwise the result is whether the value is North. The computation of y after it stays the same. I keep the parameter name northWithoutLetter although it now also means "without a word", because it is part of the declared function. Its comment says instead that the value counts only if the text has neither a word nor a letter. The comment in UtmToLatLon needs the same correction, and the description at the top of the file should mention both sources.

The range of accepted texts does not grow. A number is still required at the start, so "South 33" is refused through the i == 0 test, and "0 South" fails because the zone is below 1. What changes for a caller is the hemisphere of texts that were already accepted. An empty remainder, as in "31", gives an empty word that matches no table entry, and the following i < text.size() test protects the letter access, so the hemisphere stays Unstated.

A test can pin this down by comparing texts instead of fixed coordinates. For one northing and easting, UtmToLatLon with "33 South" should equal "33K", and "33, North" should equal "33U". FromUtmOn with northWithoutLetter set to true should give the same result for "33, South" as for "33K". The case-insensitive comparison deserves one check with "33 SOUTHERN".

The other half of the tests should guard what must not move. "33S" has to equal "33U", "33 Southwest" has to equal "33S", and "21K North Beach" has to equal "21K". A plain "33" has to stay southern through UtmToLatLon and follow the flag through FromUtmOn. The description of the zone text in the header probably mentions only the band letter, so it should get a sentence about the words at the next opportunity; no declaration has to change for this.

@@ -3,8 +3,8 @@
  * transverse Mercator projection on an ellipsoid given by its radius and squared eccentricity. On
  * the way out the longitude picks the zone, the zone its central meridian, and ProjectOn computes
  * the grid position from the distance to that meridian. On the way back the zone text supplies the
- * meridian and the hemisphere before the series is reversed. The functions that take an ellipsoid
- * id check it, look up its row and pass the work on.
+ * meridian and the hemisphere, named by a word or by the band letter, before the series is
+ * reversed. The functions that take an ellipsoid id check it, look up its row and pass the work on.
  */
 #include "geo/Utm.h"
 
@@ -23,15 +23,64 @@
 // show it, hence the need for the hemisphere.
 constexpr double FalseNorthing = 10000000.0;
 
-// Leading digits of a zone text and the hemisphere its letter gives.
+enum class Hemisphere {
+    Unstated, // neither a word nor a letter; the caller's default applies
+    North,
+    South
+};
+
+// Leading digits of a zone text and the hemisphere its word or letter gives.
 struct ZoneText {
     int Zone = 0;
-    bool HasLetter = false;
-    bool North = false;
-};
-
-// Accepts a number from 1 to 60, optional spaces and an optional letter, as in "31U", "31 U" or
-// "31". What follows the letter is ignored.
+    Hemisphere Half = Hemisphere::Unstated;
+};
+
+struct HemisphereWord {
+    const char* Text;
+    Hemisphere Half;
+};
+
+// Short forms are left out on purpose: "SUD" after a zone number can be band S followed by the two
+// letters of a grid square.
+constexpr HemisphereWord HemisphereWords[] = {
+    {"north", Hemisphere::North},
+    {"northern", Hemisphere::North},
+    {"south", Hemisphere::South},
+    {"southern", Hemisphere::South},
+};
+
+// The hemisphere spelled out by the first word at or after the index from, in any letter case.
+// Spaces and punctuation before the word are passed over, as in "31, South" or "31 (south)".
+Hemisphere HemisphereFromWord(const QString& text, int from)
+{
+    int begin = from;
+    while (begin < text.size() && !text[begin].isLetterOrNumber())
+        ++begin;
+    int end = begin;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    // Compared as a whole, so that "Southwest" does not pass for "South".
+    const QString word = text.mid(begin, end - begin);
+    for (const HemisphereWord& known : HemisphereWords) {
+        if (word.compare(QLatin1String(known.Text), Qt::CaseInsensitive) == 0)
+            return known.Half;
+    }
+    return Hemisphere::Unstated;
+}
+
+// The letter is a latitude band, not a word for the hemisphere: N and later are north, so "31S" is
+// northern too.
+Hemisphere HemisphereFromBand(QChar letter)
+{
+    const ushort c = letter.toUpper().unicode();
+    if (c < 'A' || c > 'Z')
+        return Hemisphere::Unstated;
+    return c >= 'N' ? Hemisphere::North : Hemisphere::South;
+}
+
+// Accepts a number from 1 to 60 and after it, optionally, the hemisphere: a spelled-out word, as in
+// "31 North" or "31, southern hemisphere", or a band letter with optional spaces before it, as in
+// "31U" or "31 U". What follows the word or the letter is ignored.
 bool ParseZone(const QString& text, ZoneText& out)
 {
     int i = 0;
@@ -48,18 +97,15 @@
     }
     if (i == 0 || zone < 1)
         return false;
+    out.Zone = zone;
+    // The word goes first, because the S of "South" taken as a band would be northern.
+    out.Half = HemisphereFromWord(text, i);
+    if (out.Half != Hemisphere::Unstated)
+        return true;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
-    out.Zone = zone;
-    if (i < text.size()) {
-        const ushort c = text[i].toUpper().unicode();
-        if (c >= 'A' && c <= 'Z') {
-            out.HasLetter = true;
-            // The letter is a latitude band, not a word for the hemisphere: N and later are north,
-            // so "31S" is northern too.
-            out.North = c >= 'N';
-        }
-    }
+    if (i < text.size())
+        out.Half = HemisphereFromBand(text[i]);
     return true;
 }
 
@@ -135,15 +181,16 @@
     ProjectOn(a, e2, latDeg, lon - lon0, northing, easting);
 }
 
-// Inverse of ToUtmOn. A letter in the zone text decides the hemisphere; northWithoutLetter counts
-// only if there is none. On false latDeg and lonDeg keep their values.
+// Inverse of ToUtmOn. A hemisphere word or a band letter in the zone text decides the hemisphere;
+// northWithoutLetter counts only if there is neither. On false latDeg and lonDeg keep their values.
 bool FromUtmOn(double a, double e2, double northing, double easting, const QString& zone,
                bool northWithoutLetter, double& latDeg, double& lonDeg)
 {
     ZoneText zt;
     if (!ParseZone(zone, zt) || !std::isfinite(northing) || !std::isfinite(easting))
         return false;
-    const bool north = zt.HasLetter ? zt.North : northWithoutLetter;
+    const bool north = zt.Half == Hemisphere::Unstated ? northWithoutLetter
+                                                       : zt.Half == Hemisphere::North;
     const double y = north ? northing : northing - FalseNorthing;
     const double lon0 = 6.0 * zt.Zone - 183.0;
     const double x = easting - FalseEasting;
@@ -220,7 +267,8 @@
     if (!IsEllipsoidId(ellipsoidId))
         return false;
     const Ellipsoid& e = EllipsoidTable()[ellipsoidId];
-    // The false makes a zone without a letter southern: for "31" the false northing is subtracted.
+    // The false makes a zone without a hemisphere word or a letter southern: for "31" the false
+    // northing is subtracted.
     return FromUtmOn(e.EquatorialRadius, e.EccentricitySquared, northing, easting, zone, false,
                      latDeg, lonDeg);
 }
